When a burn job test fails, the output rarely says what the burn did. A check for a finished burn reports only "false", and asking for the error code of a burn that did not fail ends the test with a bare variant exception. Some loops over steps, sectors and progress reports do not say which round failed. A failing test should tell how each of its burns ended, which stages it reached and how it left the drive, and those loops should name the round. Passing tests should print nothing new, and no check may be loosened.

The fixture works with BurnEnd, a variant of BurnDone, Cancelled and ScorchError. Most checks reduce that variant to a boolean or a code before googletest sees it. When EXPECT_TRUE(std::holds_alternative<BurnDone>(...)) fails, the output holds the expression and the word false. The ScorchError inside the variant has a number, a text for a person and a detail for the log, and none of them reaches the reader.

The helper codeOf is worse. It calls std::get<ScorchError>(end), so a burn that ends as done or cancelled throws std::bad_variant_access. The test does fail, as the comment above codeOf intends, but googletest then reports an exception from the test body without the line of the check. The rest of the test is skipped as well.

The helper errorOf avoids the exception but gives the fixed text "no error" for both other ends. A comparison therefore cannot tell a burn that succeeded from one that was cancelled. Those two point to different faults in the job, so the text should say which of them happened.

I see two levels of information that are missing. One is the end of the burn in words, which belongs in the failure message of the helpers. The other is the course of the burn: the stages reached, the last progress report and the condition of the drive. That is too long for each assertion, and it is wanted only when something has gone wrong.

For the first level I add a function endInWords that turns a BurnEnd into text. An error with code writeFailed and the description "at write 1" becomes "error 43: at write 1", with the detail in parentheses if there is any. The other two ends become "cancelled" and "done". Both errorOf and codeOf use it when they are given something other than an error.

In that case codeOf now records a failure with ADD_FAILURE and returns ScorchErrorCode{}, which is zero. The numbering of ScorchErrorCode starts at 1, so zero equals no enumerator and the caller's EXPECT_EQ fails too. This keeps the check exactly as strict as before. It also gives the failure the line of the caller, because the ADD_FAILURE alone would point into codeOf.

For the second level the fixture gets a member function burn, which calls runBurn, composes a short account and stores it. The helper run goes through it, and so do the two tests that call runBurn directly with an empty stop token. TearDown prints the stored accounts if HasFailure() is true. A passing test prints nothing more than it does today.

The account has to be composed right after the burn and not in TearDown. The loops give the drive a fresh blank disc before each round, so at the end of the test the drive shows only the last round. The observer also collects its words over all burns of a test, so burn remembers how many words and reports there were beforehand and takes only the new ones.

An alternative is to give googletest a PrintTo for BurnEnd or ScorchErrorCode. Such an overload has to be in the namespace of the type to be found, and the other test files would not have it. If they are linked into the same program, the same printer template would then have two meanings, which breaks the one-definition rule. Helpers inside this file's anonymous namespace and fixture avoid that risk. Rewriting each assertion with a custom matcher would also work, but it would touch nearly every test and still not show the stages.

The loops need the name of the round. In the test where each step fails in turn, the checks on isRecording() and disc.blank do not mention the step, so I put a SCOPED_TRACE at the top of the round. The two sector loops get one as well, because a failure in the second may now come from inside codeOf, where a message streamed to the outer assertion would not appear. The loop over stops already streams the step to its cancellation checks, and its check for a finished burn runs only for "commit", so there only the check that the drive is at rest leaves the step open.

The progress loop compares each fraction with the one before. A failure shows two numbers but not where in the burn they occurred. A fraction that falls when verifying starts has a different cause from one that falls in the middle of writing. I therefore let Observer keep the word of the current stage beside each report, and the trace gives the number of the report, the total and that stage. A report that comes before any stage is marked "no stage" so that words.back() is not called on an empty vector.

Take the loop over sectors 2, 513 and 598, and suppose that a fault makes the job overlook sector 513. Under the present lines, codeOf throws on BurnDone, the test ends there and sector 598 is not tried. Under the new lines the output says "expected an error, but the burn ended as: done" together with the trace "readable sector 513". EXPECT_EQ fails because 0 is not verifyFailed, which is 50, and the loop goes on to 598. The account of this burn is number 5, since the three unreadable sectors and sector 2 come before it.

A smaller gap of the same kind is the end of wordFor. For a stage kind outside the switch it returns an empty string, which in a failed ElementsAre looks like a missing word. BurnStageKind has the values 0 to 6, so a kind with the value 7 gives "" today and "stage kind 7" afterwards. The word for each known kind stays as it is, so the expected lists still match.

No new test is called for, because what these helpers add is shown only when an existing test fails. What has to hold is that the present expectations keep their strictness: the same ends are accepted and the same codes are required. The calls added after a burn are the queries state(), isRecording() and bytesRecorded(), which are const members of the fake drive and should not influence a later burn. The only new headers are <iostream> for the output and <sstream> for composing the account.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 using namespace scorch;
@@ -34,16 +36,36 @@
     case BurnStageKind::verifying:
         return "verifying";
     }
-    // Reached only for a stage kind outside the cases above.
-    return {};
+    // Reached only for a stage kind outside the cases above. Its number shows up in a failed
+    // comparison, where an empty word would look like a missing one.
+    return "stage kind " + std::to_string(static_cast<int>(stage.kind));
+}
+
+// Says how a burn ended, with all that an error has to tell. gtest by itself prints neither the
+// code nor the texts of the error in a BurnEnd.
+std::string endInWords(const BurnEnd &end) {
+    if (const auto *error = std::get_if<ScorchError>(&end)) {
+        std::string text =
+            "error " + std::to_string(error->code()) + ": " + error->localizedDescription();
+        if (!error->detail().empty()) {
+            text += " (" + error->detail() + ')';
+        }
+        return text;
+    }
+    return std::holds_alternative<Cancelled>(end) ? "cancelled" : "done";
 }
 
 class Observer final : public BurnObserver {
 public:
     std::vector<std::string> words;
     std::vector<BurnProgress> progress;
+    // For each report in progress, the word of the stage during which it came.
+    std::vector<std::string> progressStages;
     void stageBegan(const BurnStage &stage) override { words.push_back(wordFor(stage)); }
-    void progressed(const BurnProgress &report) override { progress.push_back(report); }
+    void progressed(const BurnProgress &report) override {
+        progress.push_back(report);
+        progressStages.push_back(words.empty() ? "no stage" : words.back());
+    }
 };
 
 class BurnJobTest : public testing::Test {
@@ -58,18 +80,63 @@
             content->beforeRead = beforeRead_;
             return Outcome<std::unique_ptr<DiscContent>>(std::move(content));
         };
-        return runBurn(request_, observer_, stop_.get_token());
-    }
-    // Gives "no error" for any end other than an error, so a comparison of texts fails readably
-    // instead of throwing.
+        return burn(stop_.get_token());
+    }
+    // Burns request_ as it stands and keeps an account of the burn for TearDown. The account is
+    // composed at once, because a test may give the drive another disc before its next burn.
+    BurnEnd burn(const std::stop_token &stop) {
+        // The observer collects over all burns of a test; only what is new belongs to this one.
+        const std::size_t firstWord = observer_.words.size();
+        const std::size_t firstReport = observer_.progress.size();
+        BurnEnd end = runBurn(request_, observer_, stop);
+
+        std::ostringstream account;
+        account << "burn " << accounts_.size() + 1 << ": " << endInWords(end) << "\n  stages:";
+        for (std::size_t i = firstWord; i < observer_.words.size(); ++i) {
+            account << " [" << observer_.words[i] << ']';
+        }
+        account << "\n  progress reports: " << observer_.progress.size() - firstReport;
+        if (observer_.progress.size() > firstReport) {
+            account << ", the last at " << observer_.progress.back().fraction << " during ["
+                    << observer_.progressStages.back() << ']';
+        }
+        const DriveState state = drive_->state();
+        account << "\n  drive: " << (drive_->isRecording() ? "recording" : "at rest") << ", "
+                << drive_->bytesRecorded() << " bytes recorded, disc "
+                << (state.disc.blank ? "blank" : "not blank")
+                << (state.checking ? ", checking" : "");
+        accounts_.push_back(account.str());
+        return end;
+    }
+    // Tells the course of every burn of a test that failed; a test that passed stays silent.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string &account : accounts_) {
+            std::cout << account << '\n';
+        }
+    }
+    // Gives "no error" and the actual end for any end other than an error, so a comparison of
+    // texts fails readably instead of throwing.
     static std::string errorOf(const BurnEnd &end) {
         const auto *error = std::get_if<ScorchError>(&end);
-        return error != nullptr ? error->localizedDescription() : "no error";
-    }
-    // std::get throws when the end is not an error, so a burn that ends otherwise fails the test.
+        return error != nullptr ? error->localizedDescription()
+                                : "no error, but " + endInWords(end);
+    }
+    // A burn that ends without an error fails the test here, with its end in words. The zero given
+    // back then is no code of any error, so the comparison at the caller's line fails as well.
     static ScorchErrorCode codeOf(const BurnEnd &end) {
-        return std::get<ScorchError>(end).category();
-    }
+        const auto *error = std::get_if<ScorchError>(&end);
+        if (error == nullptr) {
+            ADD_FAILURE() << "expected an error, but the burn ended as: " << endInWords(end);
+            return ScorchErrorCode{};
+        }
+        return error->category();
+    }
+
+    // One for each burn of the test, in their order.
+    std::vector<std::string> accounts_;
 
     std::shared_ptr<FakeDrive> drive_ = std::make_shared<FakeDrive>("Drive");
     BurnRequest request_;
@@ -155,7 +222,7 @@
         return Outcome<std::unique_ptr<DiscContent>>(std::make_unique<FakeContent>(
             TrackKind::data, std::vector<std::int64_t>{1000}, "Name"));
     };
-    EXPECT_TRUE(std::holds_alternative<BurnDone>(runBurn(request_, observer_, {})));
+    EXPECT_TRUE(std::holds_alternative<BurnDone>(burn({})));
 }
 
 // An empty drive is refused right after "preparing", before makeContent would be called;
@@ -164,7 +231,7 @@
     drive_->setDisc({});
     request_.makeContent = nullptr;
     request_.drive = drive_;
-    EXPECT_EQ(codeOf(runBurn(request_, observer_, {})), ScorchErrorCode::noDisc);
+    EXPECT_EQ(codeOf(burn({})), ScorchErrorCode::noDisc);
     EXPECT_THAT(observer_.words, ElementsAre("preparing"));
 }
 
@@ -172,6 +239,7 @@
 // its own message ends the burn, the drive stops recording and the disc stays blank.
 TEST_F(BurnJobTest, AnErrorOfAnyStepEndsTheBurnAndLeavesTheDriveAtRest) {
     for (const std::string &failing : steps) {
+        SCOPED_TRACE("failing step: " + failing);
         drive_->setState(FakeDrive::blankCd(359'849));
         drive_->setStep([&failing](const std::string &step, const std::stop_token &) -> Outcome<> {
             return step == failing
@@ -204,7 +272,7 @@
             EXPECT_TRUE(std::holds_alternative<Cancelled>(end)) << stopping;
             EXPECT_TRUE(drive_->state().disc.blank) << stopping;
         }
-        EXPECT_FALSE(drive_->isRecording());
+        EXPECT_FALSE(drive_->isRecording()) << stopping;
     }
 }
 
@@ -227,11 +295,13 @@
 TEST_F(BurnJobTest, SectorsThatCannotBeReadBackAreNotCompared) {
     drive_->limitReading({2, 599});
     for (const std::int64_t unreachable : {0, 1, 599}) {
+        SCOPED_TRACE("unreadable sector " + std::to_string(unreachable));
         drive_->setState(FakeDrive::blankCd(359'849));
         drive_->spoil(0, unreachable);
         EXPECT_TRUE(std::holds_alternative<BurnDone>(run(TrackKind::audio, {600, 300})));
     }
     for (const std::int64_t reachable : {2, 513, 598}) {
+        SCOPED_TRACE("readable sector " + std::to_string(reachable));
         drive_->setState(FakeDrive::blankCd(359'849));
         drive_->spoil(0, reachable);
         EXPECT_EQ(codeOf(run(TrackKind::audio, {600, 300})), ScorchErrorCode::verifyFailed);
@@ -272,10 +342,14 @@
     EXPECT_TRUE(std::holds_alternative<BurnDone>(run(TrackKind::data, {20'000})));
     ASSERT_GT(observer_.progress.size(), 20U);
     double last = 0;
-    for (const BurnProgress &report : observer_.progress) {
-        EXPECT_GE(report.fraction, last);
-        EXPECT_LT(report.fraction, 1);
-        last = report.fraction;
+    const std::size_t count = observer_.progress.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("progress report " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     " during [" + observer_.progressStages[i] + ']');
+        const double fraction = observer_.progress[i].fraction;
+        EXPECT_GE(fraction, last);
+        EXPECT_LT(fraction, 1);
+        last = fraction;
     }
     EXPECT_GT(last, 0.8);
 }
